CComparator can be reversed, and a list that owns a reversed comparator should then keep its records by falling key. No test of CListStructs covers that: the random model runs use either no comparator or one in its normal direction. A mistake in sorted adds, full sorts or the placing of one changed record could therefore go unnoticed for descending lists. Please have the random model also run in descending order in every length mode, with failure messages that say which order was in use, and pin down ties, a change of direction and single-record placement in small fixed cases.

RunModel takes a bool named withComparator and builds its list either with a null comparator or with a plain KeyComparator. Those are the only two orders it knows: adds append, or records sort by rising key. CComparator also has SetReverse, and its contract says that every comparison a list makes through a reversed comparator is negated. Nothing in the model runs turns that on, so the descending half of the contract has no check behind it.

This matters because direction affects more than one operation. A sorted add has to search for its place, a full sort has to order everything, and a sort with a kept value places one record. These probably share one comparison routine inside the list, but a test should not rely on that. If one path ignored the reversal, the ascending runs would still pass, because in them the flag is false.

The random model is the right place for the main coverage, since it already mixes adds, sets, removals and sorts and compares the contents after each step. A separate descending model would duplicate that whole loop and could drift away from it. What has to vary is small: how the comparator is built, how the model orders two records, and how a failure names the run.

A second bool beside withComparator would be the shortest change to the signature. It would also allow a combination with no meaning, a reversed list without a comparator, and the call would carry two bare flags. I prefer an enum class, Order, with kNone, kAscending and kDescending. Inside RunModel I derive withComparator from it, so the branches that only ask whether the list is sorted can stay as they are.

For the model's ordering, the key lambda is the point to change. Today it returns the key byte modulo 5. If it returns the negated value for a descending run, a smaller number still means nearer the front. Code that compares two results of key with a less-than or a less-or-equal then works for both directions without a branch of its own. Swapping operands at each comparison would be easier to get wrong.

Here is an example. Take a descending list whose keys are 4, 2 and 0, and a new record with key 3. It belongs at position 2. With the present lambda, a check that the previous key is not greater than the new one compares 4 with 3 and fails, although the list is right. With the negated values the neighbours are -4 and -2 around -3, and both comparisons hold.

Negation is also right for ties. Two equal keys stay equal when negated, and the comparator's result of 0 stays 0 as well. A descending stable sort therefore keeps equal records in their existing relative order. It is not the ascending list read backwards. The model's stable sort expresses exactly this once its key is negated, so I do not need a second sorting rule.

The kept-value branch needs the same care. It first asks whether the changed record still fits between its neighbours, using less-or-equal on key, and otherwise relies on upper_bound. With descending keys 3, 1, 1 and 0 left after the erase and a changed key of 2 at index 1, the model sees -3, -1, -1 and 0, and -2. The record does not fit at the front, upper_bound gives 0-based 1, and the expected position is 2. The comment there has only a rising example, so I add this one.

The comparator is built in a small helper that returns null for kNone and otherwise calls SetReverse according to the order. The list owns whatever it is given, so handing over the raw pointer matches how the tests already create comparators. The flag is set before the list exists, which means the first add already sees the right direction.

The failure text currently says " sorted" for a list with a comparator and nothing otherwise. With two sorted orders that would be ambiguous, and the same mode and step could occur in either. I replace it with a name for the order, so a message reads for example "mode 3 descending step 120". The run without a comparator keeps its text without any order name.

In the calling test I keep the seeds 1, 2 and 3 plus 10 times the mode for all three orders. The present unsorted and ascending runs therefore start from the same seeds as before, and each mode goes from six runs to nine. Each extra run has the same step count as the others, so the cost grows by about half for this one test, which I accept.

Random runs accept any place for an add that keeps the keys in order, so they do not pin where an equal record goes. A fixed case does that. Two records with key 1 are added to a reversed list, and the second must take position 1, because a negated 0 leads to the same decision as before. A record with key 4 then goes first and one with key 0 goes to position 4. An ascending list would put the key 0 record at position 1.

The second fixed case changes direction on a live list. Records with keys 2, 4, 2 and 0 sort to 0, 2, 2, 4. Setting the flag alone must move nothing, since it only changes later comparisons. The next sort must give 4, 2, 2, 0 with the two middle records in unchanged relative order. A sort that merely turned the ascending result around would swap them, so I give them different second bytes to make that visible. Clearing the flag and sorting again must restore the first result.

The third fixed case places one changed record in a descending list. SortList names the kept record by its buffer offset, and 0 means that none is named, so the record I change must not be the one at offset 0. I therefore add the key 1 record first and change a later one. Keys 4, 3, 1 become 2, 3, 1, and the sort must answer 2. Raising that record back to key 4 must answer 1, which covers movement in both directions.

@@ -3,9 +3,10 @@
  * offsets, in each of six length modes. The main test drives the list and a std::vector of strings
  * with the same random operations and, after every step, compares their contents and checks that
  * the buffer has no gaps or overlaps; every 50 steps it also writes the list to bytes and reads it
- * back. The test key is the byte at KeyOffset(mode) taken modulo 5, the order the
- * KeyComparator-backed list is expected to keep. Focused tests cover stable sorted adds, refused
- * records, self-referencing copies, memory exhaustion, copies, UHandle records and CryptData.
+ * back. The test key is the byte at KeyOffset(mode) taken modulo 5. A KeyComparator-backed list is
+ * expected to keep that order, ascending or, when the comparator is reversed, descending. Focused
+ * tests cover stable sorted adds, reversed order, refused records, self-referencing copies, memory
+ * exhaustion, copies, UHandle records and CryptData.
  */
 #include <gtest/gtest.h>
 
@@ -88,20 +89,47 @@
     return mode == CListStructs::kFixedSize ? kFixedRecordSize : 16;
 }
 
+// The order a model list keeps: none, without a comparator; by rising key; or by falling key, with
+// a reversed comparator.
+enum class Order { kNone, kAscending, kDescending };
+
+const char* OrderName(Order order)
+{
+    return order == Order::kNone ? "" : order == Order::kAscending ? " ascending" : " descending";
+}
+
+// The comparator for a list in this order, which the list then owns; null for no order.
+KeyComparator* NewComparator(SInt16 mode, Order order)
+{
+    if (order == Order::kNone)
+        return nullptr;
+    auto* comparator = new KeyComparator(KeyOffset(mode));
+    comparator->SetReverse(order == Order::kDescending);
+    return comparator;
+}
+
+// A record's key, negated for a descending list, so that the smaller number always belongs nearer
+// the front.
+int SortKey(SInt16 mode, Order order, const std::string& data)
+{
+    const int key = UInt8(data[std::size_t(KeyOffset(mode))]) % 5;
+    return order == Order::kDescending ? -key : key;
+}
+
 // Random adds, inserts, sets, removals and sorts against a vector of records.
-void RunModel(SInt16 mode, bool withComparator, unsigned seed)
+void RunModel(SInt16 mode, Order order, unsigned seed)
 {
     std::mt19937 random(seed);
     // With a comparator, AddStructToList places each record by key; without one it appends, as the
     // checks below require.
-    auto* comparator = withComparator ? new KeyComparator(KeyOffset(mode)) : nullptr;
-    CListStructs list(comparator, mode, SizeFor(mode));
+    const bool withComparator = order != Order::kNone;
+    CListStructs list(NewComparator(mode, order), mode, SizeFor(mode));
     std::vector<std::string> model;
     // True while the model is known to be in key order. A set can break the order, and a full sort
     // restores it, so only then are the neighbour checks and the keep-value sort meaningful.
     bool sorted = true;
     // Only five key values exist, so equal keys are common and the tie rules are exercised often.
-    const auto key = [&](const std::string& data) { return UInt8(data[std::size_t(KeyOffset(mode))]) % 5; };
+    const auto key = [&](const std::string& data) { return SortKey(mode, order, data); };
     // A stable sort, because after SortList the list must equal the model exactly, so records with
     // equal keys must keep their relative order.
     const auto stableSort = [&] {
@@ -110,8 +138,7 @@
     };
 
     for (int step = 0; step < 1500; ++step) {
-        const std::string where = "mode " + std::to_string(mode) + (withComparator ? " sorted" : "") + " step " +
-                                  std::to_string(step);
+        const std::string where = "mode " + std::to_string(mode) + OrderName(order) + " step " + std::to_string(step);
         const long count = list.GetCount();
         const std::string record = MakeRecord(mode, random);
         const long length = long(record.size());
@@ -197,7 +224,9 @@
             // Works out the expected position: the record stays where it is if it still fits
             // between its neighbours, and otherwise goes after the last record whose key is not
             // greater. For example, with model keys [0,1,1,3] after the erase and a changed key of
-            // 2 at index 1, upper_bound lands at 0-based 3, so the expected position is 4.
+            // 2 at index 1, upper_bound lands at 0-based 3, so the expected position is 4. In a
+            // descending run the keys are negated: with [-3,-1,-1,0] and a changed key of -2 at
+            // index 1, it lands at 0-based 1, so the expected position is 2.
             model.erase(model.begin() + (index - 1));
             const bool inOrder = (index == 1 || key(model[std::size_t(index - 2)]) <= key(changed)) &&
                                  (index > long(model.size()) || key(changed) <= key(model[std::size_t(index - 1)]));
@@ -236,9 +265,9 @@
 {
     // Adding 10 times the mode to the seed gives each mode its own random sequence.
     for (SInt16 mode : kModes)
-        for (bool withComparator : {false, true})
+        for (Order order : {Order::kNone, Order::kAscending, Order::kDescending})
             for (unsigned seed : {1u, 2u, 3u})
-                RunModel(mode, withComparator, seed + 10 * unsigned(mode));
+                RunModel(mode, order, seed + 10 * unsigned(mode));
 }
 
 // The action run's pattern: read record 1, remove it, and add the records found
@@ -320,6 +349,61 @@
     EXPECT_TRUE(list.HasChanged());
 }
 
+TEST(CListStructs, ReversedAddPutsTheGreatestKeyFirst)
+{
+    // The key is byte 1. b ties with a and still goes before it, since a negated 0 is 0. The
+    // greatest key goes to the front and the smallest to the end, giving d, b, a, c.
+    auto* comparator = new KeyComparator(1);
+    comparator->SetReverse(true);
+    CListStructs list(comparator, CListStructs::kOwnLength8, 260);
+    const std::string a = Bytes({3, 1, 'a'}), b = Bytes({3, 1, 'b'}), c = Bytes({3, 0, 'c'}), d = Bytes({3, 4, 'd'});
+    EXPECT_EQ(list.AddStructToList(a.data(), 0), 1);
+    EXPECT_EQ(list.AddStructToList(b.data(), 0), 1);
+    EXPECT_EQ(list.AddStructToList(d.data(), 0), 1);
+    EXPECT_EQ(list.AddStructToList(c.data(), 0), 4);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{d, b, a, c}));
+}
+
+TEST(CListStructs, ReversalTakesEffectAtTheNextSort)
+{
+    const std::string low = Bytes({0, 'l'}), m = Bytes({2, 'm'}), n = Bytes({2, 'n'}), high = Bytes({4, 'h'});
+    CListStructs list(nullptr, CListStructs::kPrefix32, 0);
+    for (const std::string& record : {m, high, n, low})
+        list.AddStructToList(record.data(), long(record.size()));
+    auto* comparator = new KeyComparator(0);
+    list.SetComparator(comparator);
+    const std::vector<std::string> ascending{low, m, n, high};
+    EXPECT_EQ(list.SortList(false, 0, false), 0);
+    EXPECT_EQ(Contents(list), ascending);
+    // The flag alone moves nothing. The sort after it keeps m before n, so the result is not the
+    // ascending list read backwards.
+    comparator->SetReverse(true);
+    EXPECT_EQ(Contents(list), ascending);
+    EXPECT_EQ(list.SortList(false, 0, false), 0);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{high, m, n, low}));
+    comparator->SetReverse(false);
+    EXPECT_EQ(list.SortList(false, 0, false), 0);
+    EXPECT_EQ(Contents(list), ascending);
+}
+
+TEST(CListStructs, ReversedSortPlacesOneChangedRecord)
+{
+    auto* comparator = new KeyComparator(0);
+    comparator->SetReverse(true);
+    CListStructs list(comparator, CListStructs::kPrefix32, 0);
+    const std::string a = Bytes({1, 'a'}), b = Bytes({3, 'b'}), c = Bytes({4, 'c'}), lowered = Bytes({2, 'c'});
+    // a is added first and so lies at offset 0, which SortList cannot take as a record to keep.
+    for (const std::string& record : {a, b, c})
+        EXPECT_EQ(list.AddStructToList(record.data(), long(record.size())), 1);
+    list.SetNthStruct(1, lowered.data(), long(lowered.size()));
+    ASSERT_NE(list.GetNthItem(1), 0);
+    EXPECT_EQ(list.SortList(false, list.GetNthItem(1), false), 2);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{b, lowered, a}));
+    list.SetNthStruct(2, c.data(), long(c.size()));
+    EXPECT_EQ(list.SortList(false, list.GetNthItem(2), false), 1);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{c, b, a}));
+}
+
 TEST(CListStructs, SortOfFewerThanTwoRecordsComparesNothing)
 {
     for (int records = 0; records < 2; ++records) {
